Pinwall always opens with the welcome screen and the menu, so a caller sees the note only after choosing R. A board that wants the note seen at login has no way to ask for that. Let the sysop choose the opening through the environment variable PINWALL_START. With `note`, the note comes between the welcome screen and the menu. With `only-note`, the caller gets just the note and then returns to the board. If PINWAL.DAT names no note file, neither opening should hold the caller on an empty screen. Unset, `menu` or any other value keeps today's opening.

The opening of a run is fixed today. `run_note_door` sets the exit record kind, calls `door_init` and `show_welcome`, and then enters an endless loop around `menu_choice`. Nothing between `door_init` and the loop looks at any setting, so every run opens the same way. The note itself is reachable only through the menu, whose keys are "HBWR".

That suits a door the caller picks on purpose, but not one that a board starts as part of its login. There the note is the whole point, and the menu is an obstacle that a hurried caller leaves without pressing R. I see two useful openings besides the present one: the note ahead of the menu, and the note by itself with a direct return to the board.

The setting has to come from outside the program. `run_note_door` takes no arguments and is called that way by the main program and by a unit test, so I leave its signature alone. PINWAL.DAT is the other candidate, but its entries are read by line number, and giving a further line a meaning could surprise boards whose file already has something there. It would also apply to every start of the door, whereas a board probably wants one opening at login and another from its door list.

An environment variable avoids both problems, because each start can carry its own value. The kit already does this for the caller's terminal with MARIGOLD_CALLER_TERM, where an unset or unknown value means the default. I follow the same rule for PINWALL_START: `note` and `only-note` are matched exactly, and anything else gives the menu. `std::getenv` comes from `<cstdlib>`, which is already included, and `<string_view>` makes the comparisons readable.

The awkward case is a board without a note. `show_note` clears the screen, reads the path, and on an empty path calls `note_sysop_message`, which is never sent to the caller. It then calls `door_get_key(1)` all the same. A caller who pressed R at least knows what was asked for. A caller who has only just logged in would face a blank screen with no hint that a key is expected, so simply calling `show_note` at the start is not good enough.

I therefore take the first half of `show_note` out into `send_note`, which clears the screen, reads the path, and either tells the sysop or sends the file. It returns whether there was a path to send. `show_note` calls it, ignores the result and waits for a key as before, so R does the same things in the same order. The opening uses `start_with_note`, which waits only when `send_note` returns true and clears the screen in both cases.

Take PINWALL_START set to `only-note` and a PINWAL.DAT that names a note file. Under the present lines the value is ignored: the caller passes `show_welcome`, reaches the menu and must press R. Under the new lines `start_mode` returns `StartMode::only_note`, the note is sent, one key is awaited, the screen is cleared and `leave_door` ends the run. If the path is empty, the sysop message is written and the run ends without waiting for a key.

With `note` and the same file, `show_welcome` runs first, then the note is shown until a key is pressed, and then the loop starts as usual. With `Note` or an empty value, neither comparison matches and the result is `StartMode::menu`, so the sequence is exactly `show_welcome` followed by the loop. I keep the match case-sensitive because three short lower-case words are easy to document, and a wrong one falls back to something harmless.

For the way out of `only-note` I use `leave_door` directly and not the handler behind the B key, which probably shows a prompt of its own and waits for another key. The caller has already pressed one key to dismiss the note, and a second stop at login would be a nuisance. `leave_door` is marked `[[noreturn]]`, so `show_only_note` can be marked that way too, and the code after the test in `run_note_door` is never reached in that mode. The comment in `leave_door` speaks of the menu's own way out, which is no longer the only one, so it needs new wording. The same goes for the description of the main flow at the top.

One case stays as it is with R: a path that is set but whose file cannot be opened. `door_send_file` returns an int that `show_note` ignores today, and what that value means for a missing file still has to be checked. I do not want to build the login behaviour on a guess, so `send_note` reports only whether PINWAL.DAT names a file. A board with a stale path would still stop for a key, just as it does under R.

There is also a small cost on the sysop's side. In `only-note` without a path, the sysop message is written immediately before the run ends, so it may be on the status row only briefly. Holding the caller just to keep that message up would be the wrong trade, and the sysop can still choose R from the menu to see it at leisure.

Tests should go through `run_note_door`, since the new helpers are local to this source. With the variable unset and with an unknown value, the caller's output must match today's. With `note`, the note's bytes must arrive after the welcome screen and before the menu. With `only-note`, neither the welcome nor the menu may appear, and one key must end the run. The same mode without a configured path must end with no key at all, and R without a path must still wait for one. Each test has to restore the variable afterwards so that later runs get the default opening.

@@ -1,8 +1,10 @@
 // Pinwall's main flow: start the kit, welcome the caller, then serve the
 // menu of B (back to the board), H (hang up), W (write) and R (read).
+// PINWALL_START can put the note before the menu, or show the note alone.
 #include "app/note_door.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/composer.h"
 #include "app/config.h"
@@ -15,6 +17,22 @@
 #include "term/screen_file.h"
 
 namespace {
+
+// PINWALL_START = menu | note | only-note: how a run opens (unset or any
+// other value: menu).
+//   menu       the welcome screen, then the menu
+//   note       the welcome screen, the note, then the menu
+//   only-note  the note alone, then straight back to the board
+enum class StartMode : uint8_t { menu, note, only_note };
+
+StartMode start_mode() {
+    const char* value = std::getenv("PINWALL_START");
+    if (value == nullptr) return StartMode::menu;
+    const std::string_view name = value;
+    if (name == "note") return StartMode::note;
+    if (name == "only-note") return StartMode::only_note;
+    return StartMode::menu;
+}
 
 // "■ 請按任一鍵回到" (press any key to return to), completed by the board's name.
 constexpr const char* back_text =
@@ -31,7 +49,8 @@
 [[noreturn]] void leave_door() {
     door_exit(exit_normal, 0);
     // door_exit returns only when it is already running, which cannot be
-    // the case on the menu's own way out.
+    // the case on the door's own ways out: from the menu, or after the note
+    // was shown alone.
     std::abort();
 }
 
@@ -66,6 +85,32 @@
     }
 }
 
+// Puts the note on a cleared screen. When PINWAL.DAT names no note file the
+// sysop is told, the caller's screen stays empty and the result is false.
+bool send_note() {
+    door_clear_screen(7);
+    NotePath path;
+    read_note_path(path);
+    if (path.empty()) {
+        note_sysop_message("\xfe No note to show: PINWAL.DAT names no note file");
+        return false;
+    }
+    door_send_file(path.c_str());
+    return true;
+}
+
+// The note as part of the opening. The caller did not ask for it, so with
+// no note to show there is no wait for a key on an empty screen.
+void start_with_note() {
+    if (send_note()) door_get_key(1);
+    door_clear_screen(7);
+}
+
+[[noreturn]] void show_only_note() {
+    start_with_note();
+    leave_door();
+}
+
 uint16_t menu_choice() {
     uint16_t key = door_menu("PWLTOP", "HBWR", 1);
     if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 32);
@@ -82,14 +127,7 @@
 }
 
 void show_note() {
-    door_clear_screen(7);
-    NotePath path;
-    read_note_path(path);
-    if (path.empty()) {
-        note_sysop_message("\xfe No note to show: PINWAL.DAT names no note file");
-    } else {
-        door_send_file(path.c_str());
-    }
+    send_note();
     door_get_key(1);
     door_clear_screen(7);
 }
@@ -97,7 +135,10 @@
 void run_note_door() {
     door.exitinfo_mode = exitinfo_1493;
     door_init();
+    const StartMode mode = start_mode();
+    if (mode == StartMode::only_note) show_only_note();
     show_welcome();
+    if (mode == StartMode::note) start_with_note();
     for (;;) {
         switch (menu_choice()) {
             case 'B': go_back();
